When decodeRecord falls back to a hex dump, a record longer than 16 bytes comes out as two lines of log text. That fallback should stay on one line, so that each log entry keeps its prefix. The hexDump output must not change.

decodeRecord promises one line per record, but its default branch passes up to 32 bytes to hexDump. hexDump is a multi-line format: it puts a newline before byte 16 and before each later multiple of 16. The fallback therefore breaks that promise as soon as a record has more than 16 bytes. The test host prints a received record with the format "# < %s\n", so the second row of the dump reaches the log without the "# < " prefix and looks like separate output.

hexDump itself is right to wrap, because the scenario failure reports use it to show the got and want bytes, 16 to a row. Its result has to stay exactly as it is. I could replace the newlines in its result inside the default branch, but that would insert a separator only to undo it afterwards. I prefer to move the loop into a file-local helper that takes the row length. hexDump then asks for rows of 16, and the fallback asks for a row as long as its own 32-byte limit. Using one constant for both the limit and the row length keeps them from drifting apart.

Take a 20-byte record with values 00 to 13 and a code that has no layout. At present the dump has "0F", a newline and then "10"; afterwards it reads "0F 10" and continues to "13" on the same line. A 40-byte record still shows only its first 32 bytes. With a row length of 32, the last index is 31, so the newline condition is never met after the first byte. Records of 16 bytes or fewer render as they do today, and an empty record still adds nothing after the head.

A test should pin down the fallback at 16, 17, 32 and 40 bytes and check that the text has no newline. It should also check that hexDump on 17 bytes still breaks before the last one. An existing expectation that contains the wrapped fallback would have to change, but that is unlikely given the one-line contract.

@@ -75,6 +75,24 @@
 // Renders the 16-bit field as signed decimal, so FF FF shows as -1.
 std::string flag(std::int16_t v) {
     return v == 0 ? "0" : (v == -1 ? "-1" : std::to_string(v));
+}
+
+// The most bytes shown of a record without a layout.
+constexpr std::size_t kFallbackBytes = 32;
+
+// The bytes as two-digit hex, `perLine` to a line.
+std::string hexRows(std::span<const std::byte> d, std::size_t perLine) {
+    std::string s;
+    // buf holds two hex digits and the NUL.
+    char buf[4];
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(d[i]));
+        // A newline goes before each further row, a space before every other byte after the
+        // first, so no separator trails.
+        if (i > 0) s += (i % perLine == 0) ? "\n" : " ";
+        s += buf;
+    }
+    return s;
 }
 
 }  // namespace
@@ -203,22 +221,13 @@
             return s;
         }
         default:
-            return head + hexDump(d.first(std::min<std::size_t>(d.size(), 32)));
-    }
-}
-
-// buf holds two hex digits and the NUL.
+            // One row holds all the bytes shown, so the record stays on one log line.
+            return head + hexRows(d.first(std::min(d.size(), kFallbackBytes)), kFallbackBytes);
+    }
+}
+
 std::string hexDump(std::span<const std::byte> d) {
-    std::string s;
-    char buf[4];
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(d[i]));
-        // A newline goes before bytes 16, 32, …, a space before every other byte after the first,
-        // so no separator trails.
-        if (i > 0) s += (i % 16 == 0) ? "\n" : " ";
-        s += buf;
-    }
-    return s;
+    return hexRows(d, 16);
 }
 
 }  // namespace quilo::testhost
